Add a `--list` option to qvzpack that shows what a pack would hold without writing it. Today the only way to check which files `--only` and `--skip` choose is to write the pack and inspect it afterwards, and a mistyped extension is easily missed. With `--list`, the usual pack and folder arguments should print each chosen file with its size and its path inside the pack, point out any given folder that contributes no files, and finish with totals. No pack is written. Combining `--list` with `--data` is a usage error. The usage text should describe the option.

The tool chooses files by comparing the end of each name with an extension, through `strcasecmp`, so the result depends on exactly what the user types after `--only` or `--skip`. Once the folders are read, `main` goes straight from filling `roots` to calling `datakit::WritePack`. The lines around that call print something only when it returns false. A selection that is wrong but writable therefore passes without a remark at that point, and the user has to open the pack to notice it.

The data needed for a preview already exists at that point. Each element of `roots` is a `PackFolderSpec` with a name, its files and its sub-folders, and each `PackFileSpec` carries a name and its bytes. I can walk that tree and print it instead of handing it to `WritePack`. This is better than a separate directory walk that applies the filter again, because a second walk could disagree with `FolderFromDisk` about what is included. The listing and the pack come from the same vector, so they agree on the contents.

The price is that a listing reads as much from disk as a real run, since `FolderFromDisk` fills in the bytes. I accept that for a command-line packer, because it also gives me the sizes for free. The size I print is `bytes.size()`. The compress flag sits beside the bytes in `PackFileSpec`, so this is probably the size before compression; the usage text just says "sizes" and makes no promise about the size of the pack.

For the form of the command, I keep the pack path as a required argument even though a listing does not write it. The user can then take the exact command they intend to run, add `--list`, check the output and remove the option again. Dropping the pack argument in list mode would make the first folder change position between the two commands, which invites mistakes. The path is still useful in the last line, which says which pack was not written.

Take a folder `Models` holding `Box.QVo` of 1200 bytes and `readme.txt` of 300 bytes, and the arguments `--list --only .qvo out.QVz Models`. Under the present parsing, `--list` matches none of the known options and starts with `--`, so `main` returns `Usage()`, which is status 2. With the new branch, the output is a line with 1200 and `Models/Box.QVo`, followed by `qvzpack: 1 files, 1200 bytes in 1 folders; out.QVz not written`, and the status is 0. The plural after 1 is a little clumsy, but it keeps the format string simple.

Now suppose that the extension is mistyped as `.qvp`. Without `--list`, a `Models` root with no files goes to `WritePack` like any other root. With `--list`, a plain walk over that root would print nothing, which is precisely the case the user most needs to see. I therefore ask `datakit::HasFiles` for each root and print `Models/ (no files)` with a dash in the size column when it returns false. Sub-folders need no such line, because `FolderFromDisk` is documented to include only those that hold an accepted file.

The `--data` mode is different. `PackDataFolder` takes a folder and writes the category packs itself, returning only a count, so there is no tree here to print. Ignoring `--list` in that mode would be the worst choice, because a user who asked for a preview would get files written. I extend the existing check that rejects folder arguments, so that `--list` together with `--data` also returns `Usage()` before `PackDataFolder` is called. The comment above that check has to mention the second condition too.

The printing belongs in a small recursive helper in the anonymous namespace, next to the extension comparison. It receives the parent path, adds its own folder name and a slash, prints the files, and then descends into the sub-folders. Files and bytes are counted across all roots, so a small struct of two counters passed by pointer is enough. The listing goes to stdout, since it is the result the user asked for, whereas errors and the usage text stay on stderr.

A test should pin down that `--list` returns 0, that the pack path does not exist afterwards, and that an existing pack at that path keeps its content. It should check a nested file, so that the path shows both folder names, and a root from which the filter removes every file. It should also check that `--list --data` with a folder returns 2 and writes no packs. Runs without `--list` skip the new branch and reach `WritePack` with the same arguments as before.

@@ -14,11 +14,13 @@
 // Returns 2 so that each caller can pass it straight on as the exit status.
 int Usage() {
     std::fprintf(stderr,
-                 "usage: qvzpack [--store] [--only EXT] [--skip EXT] <pack.QVz> <folder>...\n"
+                 "usage: qvzpack [--list] [--store] [--only EXT] [--skip EXT] <pack.QVz> <folder>...\n"
                  "       qvzpack [--store] --data <data folder>\n"
                  "Each folder becomes a root folder of the pack under its own name. --store keeps the\n"
                  "files uncompressed; --only and --skip choose files by extension. --data writes the\n"
-                 "nine category packs (Objects.QVz, Anims.QVz, ...) into the data folder.\n");
+                 "nine category packs (Objects.QVz, Anims.QVz, ...) into the data folder. --list prints\n"
+                 "the files that the pack would hold, with their sizes, and writes no pack; it cannot be\n"
+                 "combined with --data.\n");
     return 2;
 }
 
@@ -29,23 +31,44 @@
     return strcasecmp(name.c_str() + name.size() - ext.size(), ext.c_str()) == 0;
 }
 
+// What a listing has counted so far, over all root folders.
+struct ListTotals {
+    size_t files = 0;
+    size_t bytes = 0;
+};
+
+// Prints each file of the folder with its size and its path inside the pack, then does the same for
+// the sub-folders. parent is empty for a root folder and ends in a slash otherwise.
+void ListFolder(const datakit::PackFolderSpec& folder, const std::string& parent, ListTotals* totals) {
+    const std::string path = parent + folder.name + "/";
+    for (const datakit::PackFileSpec& file : folder.files) {
+        std::printf("%10zu  %s%s\n", file.bytes.size(), path.c_str(), file.name.c_str());
+        ++totals->files;
+        totals->bytes += file.bytes.size();
+    }
+    for (const datakit::PackFolderSpec& sub : folder.folders) ListFolder(sub, path, totals);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool compress = true;
+    bool list = false;
     std::string only, skip, data;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--store") compress = false;
+        else if (a == "--list") list = true;
         else if ((a == "--only" || a == "--skip" || a == "--data") && i + 1 < argc)
             (a == "--only" ? only : a == "--skip" ? skip : data) = argv[++i];
         else if (a.rfind("--", 0) == 0) return Usage();
         else args.push_back(a);
     }
     if (!data.empty()) {
-        // --data mode takes no folder arguments; mixing the two modes is a usage error.
-        if (!args.empty()) return Usage();
+        // --data mode takes no folder arguments; mixing the two modes is a usage error. So is
+        // --list, because PackDataFolder always writes its packs and has no way to preview them.
+        if (!args.empty() || list) return Usage();
         std::string error;
         // The call returns the number of packs written, or a negative number with the reason
         // placed in error.
@@ -79,6 +102,19 @@
         if (name.empty()) name = whole.parent_path().filename().string();
         roots.push_back(datakit::FolderFromDisk(folder.string(), name, compress, keep));
     }
+    // A listing walks the same roots that would be written, so it shows just what the pack would
+    // hold. It returns before the pack file is touched.
+    if (list) {
+        ListTotals totals;
+        for (const datakit::PackFolderSpec& root : roots) {
+            // A root folder stays in the pack even when no file in it was chosen, so say so.
+            if (datakit::HasFiles(root)) ListFolder(root, "", &totals);
+            else std::printf("%10s  %s/ (no files)\n", "-", root.name.c_str());
+        }
+        std::printf("qvzpack: %zu files, %zu bytes in %zu folders; %s not written\n", totals.files,
+                    totals.bytes, roots.size(), args[0].c_str());
+        return 0;
+    }
     if (!datakit::WritePack(args[0], roots)) {
         std::fprintf(stderr, "qvzpack: cannot write %s\n", args[0].c_str());
         return 1;
